The `--ps2` generator can spoil a frame in one way only: `:bad` after the byte sends the wrong parity. A decoder also has to cope with other broken frames, and today there is no way to make a signal for them. Let a frame also take `:stop` for a low stop bit, `:nak` for a host-to-device frame the device does not acknowledge, and `:cutN` for a device-to-host frame the host breaks off after N clock pulses, 1 to 10. `:bad`, `:stop` and `:nak` may be combined. The refusal text and the help should name them. Signals accepted today must stay the same.

The generator makes PS/2 frames for running the decoder, and the only defect it can put into a frame is a parity bit of the wrong value. In `MakePs2` a frame is accepted when it has exactly two parts, or three parts of which the third is `bad`. Everything after that is reduced to a single boolean, `parityOk`, which is true when there are two parts.

That boolean is the real limit. `FrameBits` turns it into `bits[9]`, but it sets `bits[10]`, the stop bit, to true unconditionally. The host-to-device function always pulls DATA low at `ack - timing.half / 2`, so the device always acknowledges. The device-to-host function always clocks all eleven bits. A framing error, a missing acknowledge and an aborted frame are therefore impossible to express, although they are the other ordinary ways in which a PS/2 transfer fails.

I could add more boolean parameters next to `parityOk`, but `AddPs2ToHost` and `AddPs2ToDevice` are declared in `Ps2Generator.h`, and the decode and plug-in tests call them with that parameter list. Their signatures have to stay. Several adjacent booleans would also be easy to swap by accident. I prefer a small file-local struct, `FrameFaults`, whose default value describes a sound frame and whose members name what is wrong.

The bodies of the two public functions then move into file-local `AddToHost` and `AddToDevice`, which take the struct. The public functions keep their signatures, set `faults.parity` from `!parityOk` and forward the call. With the other members at their defaults, the new code sets the same levels at the same positions as now, so the tests that call the public functions get the same signal, and so do values such as `d:0xFA:bad`.

The stop bit is the simplest fault: `bits[10]` becomes `!faults.stop`. In a device-to-host frame, DATA is low while CLK falls for the eleventh time, and the existing `signal.Set(1, at, true)` after the loop releases it. In a host-to-device frame, DATA is low at the rise where the device reads the stop bit, and the acknowledge follows as usual.

For the missing acknowledge I keep the extra clock pulse and change only DATA. The device still clocks, but it leaves the line high, which is what a receiver sampling the acknowledge has to notice. The level set at `ack - timing.half / 2` becomes `faults.noAck` instead of false. Writing a level there, rather than skipping the call, matters when `:stop` and `:nak` are combined. DATA is then still low from the stop bit, and it has to go high before CLK falls at `ack`; otherwise the low stop bit would look like an acknowledge.

Breaking off a frame needs more than a shorter loop. If the device merely stopped clocking, the bus would go quiet without any cause on the wires. In the protocol it is the host that aborts a device-to-host frame, by holding CLK low, and the device then gives the frame up. So after the requested number of pulses I pull CLK low for `timing.inhibit`, release DATA half of a half period into that time, and then release CLK. The constant `kInhibitUs` is 120 with the remark that this is over 100 us, so the length the generator already uses for a request to send suits an inhibit here too.

The order of the two releases is deliberate. A request to send has DATA low when CLK is released. If DATA stayed low until then, an aborted frame could look like the start of a host-to-device frame. Releasing DATA early, while CLK is still held, keeps the two situations apart. The fall that begins the inhibit is one more falling edge on CLK, which is also what happens on a real bus; how the decoder treats that edge probably depends on its handling of long clock levels, and should be checked against it.

Take `d:0xFA:cut5` with `half` 40, `inhibit` 120 and `idle` 80, the defaults of `Ps2Timing`. Today it is refused, because the third part is not `bad`. With the faults in place, the frame starts at 80 and its five bits, the start bit and then 0, 1, 0, 1, take 80 samples each. At 480 CLK goes low, DATA is released at 500 at the latest, and CLK returns high at 600, which is the position returned. A whole `d:0xFA` still ends at 960.

For `h:0xED:nak` at the same timing, CLK is released at 200 and `ack` falls at 1040. A plain `h:0xED` sets DATA low at 1020 and high again at 1100. With the fault, DATA is high from the stop bit onwards and stays high through the pulse from 1040 to 1080. Both forms return 1120, so frames that follow are not shifted. Today the `:nak` form gets the same refusal as any unknown word.

Parsing has to be strict, because a fault that is accepted and then ignored would give a sound signal under a misleading name. `:nak` therefore applies only after `h`, and `:cutN` only after `d`. Giving the same fault twice stays refused, as `d:1:bad:bad` is now because of its four parts. `std::exchange` sets a member and returns its previous value in one step, so a repeat shows up directly, and I include `<utility>` for it.

`:cutN` also stands alone. A frame cut after ten pulses or fewer never reaches its stop bit, and one cut before the parity bit never shows a wrong parity, so a combination would often promise something that is not in the signal. The limit of 10 follows from the frame itself: the eleventh pulse completes it. `ParseInteger` checks the range, and it probably also refuses an empty number, since it takes only text that is a whole number; a bare `:cut` belongs in a test for that reason.

The refusal message keeps its present beginning, up to and including the words about a wrong parity, and then names the new faults with their directions. `HexWithoutPrefixHint` is still appended, so a byte written without its `0x` gets the same help as before. The generator's help line names the faults too, since they are otherwise hard to discover. The `argument` text and the `ps2-half` option do not need to change.

A test should pin the DATA level at the clock edge where each fault is read: low at the eleventh fall for `d:0xFA:stop`, high at `ack` for both `h:0xED:nak` and `h:0xED:stop:nak`. For `:cut5` it should count the clock pulses, check the length of the inhibit, and confirm that a sound frame after it starts from an idle bus. The refusals worth covering are `d:0xFA:nak`, `h:0xED:cut5`, `d:0xFA:cut11`, `d:0xFA:cut0` and `d:0xFA:bad:cut5`, along with an unchanged capture for a plain frame and a `:bad` one.

@@ -7,43 +7,61 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SignalGenerators.h"
 
 namespace {
-// Start bit, 8 data bits LSB first, parity (odd when ok), stop bit.
-std::bitset<11> FrameBits(unsigned char byte, bool parityOk)
+// What is wrong with a frame on purpose; by default nothing.
+struct FrameFaults {
+    bool parity = false;  // the even parity bit
+    bool stop = false;    // the stop bit low
+    bool noAck = false;   // host to device: DATA left high at the acknowledge's clock pulse
+    size_t cut = 0;       // device to host: the host breaks in after so many clock pulses; 0: never
+};
+
+// Start bit, 8 data bits LSB first, parity (odd when ok), stop bit (high when ok).
+std::bitset<11> FrameBits(unsigned char byte, const FrameFaults& faults)
 {
     std::bitset<11> bits;
     for (int k = 0; k < 8; ++k)
         bits[static_cast<size_t>(k + 1)] = ((byte >> k) & 1) != 0;
     const bool odd = std::bitset<8>(byte).count() % 2 == 0;  // makes the ones odd
-    bits[9] = parityOk ? odd : !odd;
-    bits[10] = true;
+    bits[9] = faults.parity ? !odd : odd;
+    bits[10] = !faults.stop;
     return bits;
 }
-}  // namespace
-
-LONGLONG AddPs2ToHost(CSignalBuilder& signal, const Ps2Timing& timing, unsigned char byte, bool parityOk,
-                      LONGLONG start)
-{
-    const std::bitset<11> bits = FrameBits(byte, parityOk);
+
+LONGLONG AddToHost(CSignalBuilder& signal, const Ps2Timing& timing, unsigned char byte, const FrameFaults& faults,
+                   LONGLONG start)
+{
+    const std::bitset<11> bits = FrameBits(byte, faults);
+    const size_t pulses = faults.cut != 0 ? faults.cut : bits.size();
     LONGLONG at = start + timing.idle;
     // The device sets DATA while CLK is high, then pulls CLK low: the host reads at the fall.
-    for (size_t k = 0; k < bits.size(); ++k) {
+    for (size_t k = 0; k < pulses; ++k) {
         signal.Set(1, at, bits[k]);
         signal.Set(0, at + timing.half / 2, false);
         signal.Set(0, at + timing.half / 2 + timing.half, true);
         at += 2 * timing.half;
     }
+    if (faults.cut != 0) {
+        // The host holds CLK low; the device gives the frame up and releases DATA before CLK is
+        // released, so that this is no request to send.
+        signal.Set(0, at, false);
+        signal.Set(1, at + timing.half / 2, true);
+        at += timing.inhibit;
+        signal.Set(0, at, true);
+        return at;
+    }
     signal.Set(1, at, true);
     return at;
 }
 
-LONGLONG AddPs2ToDevice(CSignalBuilder& signal, const Ps2Timing& timing, unsigned char byte, bool parityOk,
-                        LONGLONG start)
-{
-    const std::bitset<11> bits = FrameBits(byte, parityOk);
+LONGLONG AddToDevice(CSignalBuilder& signal, const Ps2Timing& timing, unsigned char byte, const FrameFaults& faults,
+                     LONGLONG start)
+{
+    const std::bitset<11> bits = FrameBits(byte, faults);
     LONGLONG at = start + timing.idle;
     // Request to send: CLK low, DATA low (the start bit), then CLK released.
     signal.Set(0, at, false);
@@ -57,13 +75,30 @@
         signal.Set(1, fall + timing.half / 2, bits[k]);
         signal.Set(0, fall + timing.half, true);
     }
-    // The acknowledge: the device pulls DATA low for one more clock pulse.
+    // The acknowledge: the device pulls DATA low for one more clock pulse (high: none given).
     const LONGLONG ack = release + 21 * timing.half;
-    signal.Set(1, ack - timing.half / 2, false);
+    signal.Set(1, ack - timing.half / 2, faults.noAck);
     signal.Set(0, ack, false);
     signal.Set(0, ack + timing.half, true);
     signal.Set(1, ack + timing.half + timing.half / 2, true);
     return ack + 2 * timing.half;
+}
+}  // namespace
+
+LONGLONG AddPs2ToHost(CSignalBuilder& signal, const Ps2Timing& timing, unsigned char byte, bool parityOk,
+                      LONGLONG start)
+{
+    FrameFaults faults;
+    faults.parity = !parityOk;
+    return AddToHost(signal, timing, byte, faults, start);
+}
+
+LONGLONG AddPs2ToDevice(CSignalBuilder& signal, const Ps2Timing& timing, unsigned char byte, bool parityOk,
+                        LONGLONG start)
+{
+    FrameFaults faults;
+    faults.parity = !parityOk;
+    return AddToDevice(signal, timing, byte, faults, start);
 }
 
 namespace {
@@ -77,6 +112,7 @@
 constexpr double kInhibitUs = 120;  // over 100 us
 constexpr double kIdleUs = 80;      // over 50 us
 constexpr LONGLONG kFewestHalfSamples = 8;
+constexpr LONGLONG kMostCutPulses = 10;  // the 11th completes the frame
 
 bool TimingAtRate(const GeneratorArguments& options, Ps2Timing* timing, std::string* why)
 {
@@ -104,7 +140,31 @@
     return true;
 }
 
-// "d:0xFA" a device-to-host frame, "h:0xED" host-to-device; ":bad" after it sends the wrong parity.
+// The faults named after a frame's byte; false at one that is unknown, given twice or of the other
+// direction, and at a cut beside another fault (which the frame might not get to).
+bool ParseFaults(const std::vector<std::string>& parts, FrameFaults* faults)
+{
+    const bool toDevice = parts[0] == "h";
+    for (size_t k = 2; k < parts.size(); ++k) {
+        const std::string& name = parts[k];
+        LONGLONG pulses = 0;
+        bool taken = false;
+        if (name == "bad")
+            taken = !std::exchange(faults->parity, true);
+        else if (name == "stop")
+            taken = !std::exchange(faults->stop, true);
+        else if (name == "nak")
+            taken = toDevice && !std::exchange(faults->noAck, true);
+        else if (name.compare(0, 3, "cut") == 0)
+            taken = !toDevice && parts.size() == 3 && ParseInteger(name.substr(3), 1, kMostCutPulses, &pulses);
+        if (!taken) return false;
+        faults->cut = static_cast<size_t>(pulses);
+    }
+    return true;
+}
+
+// "d:0xFA" a device-to-host frame, "h:0xED" host-to-device; after it ":bad" sends the wrong parity,
+// ":stop" a low stop bit, ":nak" (h) no acknowledge, ":cut5" (d) only 5 clock pulses.
 bool MakePs2(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     Ps2Timing timing;
@@ -121,15 +181,18 @@
         for (std::string part; std::getline(fields, part, ':');)
             parts.push_back(part);
         LONGLONG byte = 0;
-        const bool shape = (parts.size() == 2 || (parts.size() == 3 && parts[2] == "bad")) &&
-                           (parts[0] == "d" || parts[0] == "h") && ParseInteger(parts[1], 0, 255, &byte);
+        FrameFaults faults;
+        const bool shape = parts.size() >= 2 && (parts[0] == "d" || parts[0] == "h") &&
+                           ParseInteger(parts[1], 0, 255, &byte) && ParseFaults(parts, &faults);
         if (!shape)
-            return *why = "--ps2: \"" + frame + "\" is not d:BYTE or h:BYTE (then :bad for a wrong parity)" +
+            return *why = "--ps2: \"" + frame +
+                          "\" is not d:BYTE or h:BYTE (then :bad for a wrong parity, :stop for a low stop bit, "
+                          ":nak after h for no acknowledge, :cutN alone after d to break off after N clock "
+                          "pulses, 1 to 10)" +
                           (parts.size() >= 2 ? HexWithoutPrefixHint(parts[1]) : ""),
                    false;
-        const bool parityOk = parts.size() == 2;
-        at = parts[0] == "d" ? AddPs2ToHost(signal, timing, static_cast<unsigned char>(byte), parityOk, at)
-                             : AddPs2ToDevice(signal, timing, static_cast<unsigned char>(byte), parityOk, at);
+        const auto add = parts[0] == "d" ? AddToHost : AddToDevice;
+        at = add(signal, timing, static_cast<unsigned char>(byte), faults, at);
     }
     out->capture = signal.Build(at + timing.idle);
     out->channels = 2;
@@ -143,7 +206,8 @@
     static const SignalGenerator generator{
         "ps2",
         "d:BYTE|h:BYTE,...",
-        "PS/2 frames on CLK 0 and DATA 1: d device to host, h host to device (\":bad\" after one: wrong parity)",
+        "PS/2 frames on CLK 0 and DATA 1: d device to host, h host to device (\":bad\" after one: wrong parity, "
+        "\":stop\": low stop bit, \":nak\" after h: no acknowledge, \":cutN\" after d: broken off after N clock pulses)",
         {{"ps2-half", "N", "samples a clock half period, 7 to under 100 us (40 us at the --rate given)"}},
         MakePs2,
     };
